Completion and quick fixes sometimes offer edits that cannot help. On a dialogue line, completion still opens after a second "=", where the command has already ended, and it can replace text across that "=". Completion should open only in the command after the key's "=". For an open file, a quick-fix range past the end of the text gets fixes for the last line, though the same file on disk gives none. An unknown command whose suggestion reads exactly the same, differing only in how its file is saved, should get no fixes, since neither fix changes anything useful.

All three problems share one shape: a request arrives about a place or a name for which no useful edit exists, and the answer still contains one. Offers like these are worse than an empty answer, because the user accepts them and the line is either damaged or just as wrong as before. Each case has its own cause, so each needs its own check, but the aim throughout is to offer nothing where no offer can help.

In `uzupelnianie`, the text between the key's "=" and the cursor is scanned for blanks only. A dialogue line is split into elements at every "=", and its command is the first word of element 1, so a second "=" ends the command just as a blank does. The loop that looks for the end of the word behind the cursor already stops at `reguly::kRozdzielacz`; the loop before the cursor does not. That asymmetry is the bug.

Take the line `1 2=pomoc=x` with the cursor at its end, byte 11. The key ends at byte 3, so `od` is 4, and the present loop finds no blank in bytes 4 to 10. The typed text becomes `pomoc=x`, and the range to replace runs from 4 to 11. Any name close enough to that string would overwrite the second "=" as well. With the new check, the scan meets "=" at byte 9, which is past `od`, and nothing is offered. With the cursor at byte 9, right behind `pomoc`, the scan stops before that "=" and completion works as it does now.

One exception in the grammar matters here: the first byte of an element belongs to it, whatever it is. In `1 2==a`, element 1 is `=a`, so an "=" exactly at `od` is part of the command. The new condition therefore requires `i > od` before it treats the separator as an end. Without that, completion would refuse a command that `reguly` itself recognises.

The same scan assumes that a key is followed by "=". For a line that is only a key, `nastepny` probably leaves `j` at the end of the text, in which case a cursor there passes the `j > b` test and every name is on offer. I compare the end of the key with the end of the line instead of looking at the byte before `j`, because a line that is just "=" has that byte as its key. With this added, the scan answers one question, whether a command can stand at the cursor and where it starts, so I move it into a small local function, `poczatek_komendy`, and leave `uzupelnianie` to deal with names.

For quick fixes, `linie` converts the requested lines through `z_edytora`, which takes a place past the text at the text's end. With an open file of two lines, `[dialog]` and `k=zle`, a range from line 7 to line 9 turns into the last line, so the fixes for `zle` come back if it is unknown. Comparing `od` with `linii_edytora()` first gives an empty result. Only the start needs this check: a range that begins inside the text and ends beyond it should still be served up to the last line, and clients do send such ranges.

The last case is in `akcje`. A suggestion is compared as bytes but shown as text, so a CP1250 file with `żar` and a UTF-8 list holding `żar` can produce a fix that replaces `żar` with `żar`. Adding the name is equally pointless, since the list already holds that text and would save it as the same bytes. I skip both fixes when `nowa` equals `komenda`. Hiding only the first would leave a fix that merely duplicates a listed name. A suggestion that differs in composed letters is still different text here, so its fixes remain.

Tests should pin the cursor on both sides of the second "=", the `1 2==a` form, and a line without "=". For quick fixes, they should cover an open file with a range wholly past its end beside one that only ends there, and the `żar` pair in two encodings. Whether an existing test expects a fix for that pair still has to be checked; I would not expect one, as such a fix has no effect.

@@ -22,6 +22,27 @@
 // A plain cast would turn -1 into a huge index.
 std::size_t nieujemna(std::int64_t x) {
   return x < 0 ? 0 : static_cast<std::size_t>(x);
+}
+
+// Where the command typed on the dialogue line `t` starts, with the cursor at byte `b`. False when
+// no command can stand at the cursor.
+bool poczatek_komendy(std::string_view t, std::size_t b, std::size_t& od) {
+  std::size_t j = 0;
+  const std::string_view klucz = reguly::nastepny(t, reguly::kRozdzielacz, j);
+  // No key on the line, or the cursor is still inside it.
+  if (klucz.empty() || j > b) return false;
+  // The key runs to the line's end: there is no "=" for a command to follow.
+  if (klucz.data() + klucz.size() == t.data() + t.size()) return false;
+  od = j;
+  while (od < b && reguly::odstep(static_cast<unsigned char>(t[od]))) ++od;
+  for (std::size_t i = od; i < b; ++i) {
+    // A blank between the word's start and the cursor means the command is already finished.
+    if (reguly::odstep(static_cast<unsigned char>(t[i]))) return false;
+    // So does a second "=", but not as the first byte, which is the element's own: in "1 2==a" the
+    // command is "=a".
+    if (i > od && t[i] == reguly::kRozdzielacz) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
   do_ = std::min(do_, od + kNajwiecejLinii);
   if (const Otwarty* o = otwarty(f.klucz)) {
     const Bufor& bf = o->bufor;
+    // `z_edytora` takes a place past the text at the text's end, so a range that starts there would
+    // give the last line, where a file on disk gives none.
+    if (nieujemna(od) >= bf.linii_edytora()) return w;
     std::size_t i_od = 0, i_do = 0, b = 0;
     bf.z_edytora(nieujemna(od), 0, jednostki_, i_od, b);
     bf.z_edytora(nieujemna(do_), 0, jednostki_, i_do, b);
@@ -300,15 +324,8 @@
   }
   const std::string& t = l.tekst;
   // After the key's "=": the command typed so far, up to the cursor.
-  std::size_t j = 0;
-  // No key on the line, or the cursor is still inside it.
-  if (reguly::nastepny(t, reguly::kRozdzielacz, j).empty() || j > b) return u;
-  std::size_t od = j;
-  while (od < b && reguly::odstep(static_cast<unsigned char>(t[od]))) ++od;
-  for (std::size_t i = od; i < b; ++i) {
-    // A blank between the word's start and the cursor means the command is already finished.
-    if (reguly::odstep(static_cast<unsigned char>(t[i]))) return u;
-  }
+  std::size_t od = 0;
+  if (!poczatek_komendy(t, b, od)) return u;
   // The whole word is replaced, also what stands behind the cursor: with "pom|oc" the names are
   // matched against "pom", but all of "pomoc" gives way to the one chosen.
   std::size_t koniec = b;
@@ -363,7 +380,7 @@
 }
 
 // Up to two fixes for each unknown command in the range: change it to the suggestion, if there is
-// one, and add it to the list.
+// one, and add it to the list. None for a command that reads the same as its suggestion.
 std::vector<Akcja> Gra::akcje(const ZakresWDokumencie& z) {
   dokoncz();
   std::vector<Akcja> akcje;
@@ -391,6 +408,10 @@
         slownik_.propozycja(Slownik::w_pliku(komenda, l.cp1250, miejsce_));
     if (!p.nazwa.empty()) {
       const std::string nowa = slownik_.jako_tekst(p.nazwa);
+      // The two differ only in how their files are saved: a CP1250 "żar" and a list in UTF-8 that
+      // holds "żar". Changing the name would leave the text as it is, and adding it would only
+      // repeat a name the list has, so neither fix is offered.
+      if (nowa == komenda) continue;
       akcje.push_back({komunikat::w_edytorze_zmien_na(nowa), true, {u, gdzie, nowa}});
     }
     // Added at the end of the list's first line, after a space.
